A call to `sim::stopApplicationMain()` does not always end `UIApplicationMain`. If it comes while a callback is running the main run loop again, only that nested run ends, and the application's own run goes on waiting. If it comes while the screen attaches or the application object is being made, it is forgotten before the loop starts. In both cases the process stays alive after being told to stop. Such a request should end `UIApplicationMain` with its usual status 0. Until it has returned, nested runs in the common modes may end early. Stops left from an earlier run must still not count.

`stopApplicationMain` does two things today: it sets `g_stopRequested` and calls `RunLoop::main().stop()`. On the other side, `runUntilStopped` calls `loop.run()` again for as long as the flag is false. The flag is therefore only looked at before the first `run()` and each time `run()` returns, and once the loop is running the design depends on that one `stop()` making the right `run()` return.

That assumption fails as soon as runs nest. `RunLoop` allows a callback to run the loop again, and its contract says that `stop()` ends only the innermost run. If the request arrives inside such a nested run, the nested run is the one that ends. The `run()` that `runUntilStopped` called is still in progress, and nothing is left that would stop it.

A concrete case shows the hang. A timer callback calls `RunLoop::main().run()` to wait for something, and a block given to `perform()` then calls `stopApplicationMain`. The flag becomes true, the nested run returns and the timer callback finishes. The outer run goes back to waiting on the `events` descriptor, whose counter is 0 and which nothing writes to. `UIApplicationMain` does not return unless some other `stop()` happens to come along.

There is a second way to lose a request. `UIApplicationMain` sets `g_stopRequested` to false just before it makes the delegate, which is after the screen's `attach` hook has run and after the application object exists. A stop requested from `attach`, or from the `init` of a new principal class instance, sets the flag to true, and the reset then puts it back to false. No run is in progress at that point, so the `stop()` call does nothing either, and the loop is entered as if nobody had asked.

Both faults have the same effect: the caller asks for the end and the process stays. The settings application starts through `UIApplicationMain` with a screen of its own, so for a program like that the process and its screen would outlive the request. I treat them as one defect, since fixing only the nested case would still leave a stop that can vanish.

For the nested case I want something that keeps asking until the outermost run has ended. The idle descriptor is already the right tool. The loop's descriptors are level-triggered, so one that stays readable fires again on each iteration. If `stopApplicationMain` makes the descriptor readable and its callback calls `loop.stop()`, each run that serves it ends in turn, from the innermost outwards. The descriptor must never be read, because draining the counter would turn this back into a single stop.

I considered handing a block to `perform()` that calls `stop()` once more. A performed block runs once, at the next iteration in any mode, so with several nested runs it is used up by whichever run iterates next, and the block would have to keep resubmitting itself. I also considered running the loop with a short time limit and checking the flag between runs. That polls, and on the virtual clock a run with a limit moves the clock forward when it is idle, which would change time for everything in the process. The descriptor has neither problem.

The direct `RunLoop::main().stop()` stays. The descriptor is added with the default `kCommonModes`, so a nested run in some private mode does not serve it. The direct call still ends that innermost run at once, as it does now. If the same run also sees the readable descriptor before it returns, it is stopped twice, which should be harmless because both calls refer to the same run in progress. A private-mode run further out ends by its own rules, and the application's run ends after it.

`stopApplicationMain` needs to reach the descriptor, so its number goes into a global, `g_stopDescriptor`, which is -1 while no main loop is being run. Clearing that global, removing the source and closing the descriptor have to happen in that order, because the loop requires sources to be removed before their descriptor is closed. I put this into a small class, `StopSignal`, whose constructor and destructor hold the pairing, and `runUntilStopped` shrinks to making one and looping on the flag. A plain `int` is enough, since the function is documented for the main thread, with other threads going through `perform()`.

I create the signal in `runUntilStopped` and not at the start of `UIApplicationMain`. A delegate may run the loop during launch, and a run whose mode has no sources returns `Finished` at once. An extra descriptor present that early would make such a run wait instead. A stop during launch does not need the descriptor for the outer loop anyway, because the `while` condition sees the flag before the first `run()`.

For the forgotten request, the reset moves to the first statement of `UIApplicationMain`, ahead of `attach`. It still clears what an earlier run left behind, so a process can call `UIApplicationMain` again. If `attach` requests a stop and does not refuse, the flag goes from false to true and now stays true: the delegate is made and told of the launch, the `while` loop is not entered, and the function answers 0. When `attach` refuses, its status is returned as before, and a cleared flag needs no undoing.

With the nested example above, the new code behaves as follows. The request sets the flag and raises the descriptor's counter from 0 to 1, and the direct `stop()` ends the nested run. The outer run finds the descriptor readable at its next wait, the callback stops it, and the flag ends the `while` loop. A second request only raises the counter to 2, which is still readable. A stop from an ordinary callback of the outer run still ends it through the direct call.

One visible consequence is that a callback which starts another nested run in a common mode after the stop gets it back early, because the descriptor is still readable. That suits a process that is unwinding, and the descriptor's source is removed before `runUntilStopped` returns, so later runs of the main loop are unaffected. A callback that repeats nested runs until some condition holds will go round quickly instead of sleeping, but each run still gets to do work.

Tests should pin down a stop from inside one nested run and from inside two, each expecting `UIApplicationMain` to answer 0. Another should request the stop from the `attach` hook and check that the launch message still arrives and the call returns. A further case should call `stopApplicationMain` before `UIApplicationMain` and check that a block performed on the main loop still runs, so that moving the reset does not let an old request through. The last should run the main loop again afterwards with a time limit and expect it not to report `Stopped`, which shows that the descriptor's source is gone.

@@ -2,7 +2,9 @@
  * Runs an application program's launch and main loop, and holds the one shared application. The
  * shared application lives in a single global under a lock. UIApplicationMain installs an instance
  * of the principal class there, makes the delegate, and tells it of the launch. It then loops on
- * the main run loop until stopApplicationMain sets the stop flag and stops the loop. The
+ * the main run loop until stopApplicationMain sets the stop flag and stops the loop, from the
+ * innermost nested run outwards. A stop requested before the loop begins, from the moment
+ * UIApplicationMain is entered, keeps the loop from being entered at all. The
  * application screen and the relaunch handler are hooks set from outside and called here at fixed
  * points.
  */
@@ -31,7 +33,12 @@
 std::vector<StrongRef<UIApplication>> g_replacedApplications;
 // The delegate UIApplicationMain made (the application does not retain its delegate).
 StrongRef<objc_object> g_madeDelegate;
+// Whether the current UIApplicationMain was asked to end. Cleared as the first thing
+// UIApplicationMain does, so that a request made at any point after that counts.
 std::atomic<bool> g_stopRequested{false};
+// The descriptor of the StopSignal below while UIApplicationMain runs the main loop, else
+// -1. Used on the main thread only, as stopApplicationMain is.
+int g_stopDescriptor = -1;
 sim::ApplicationScreen g_screen;
 
 // Makes an instance of `cls` the shared application, unless the shared one is already
@@ -89,21 +96,55 @@
         msg<void, UIApplication *>(delegate, plain, application);
 }
 
+// The application's event source on the main loop, and what carries a stop request out
+// through nested runs.
+//
+// RunLoop::stop() ends only the innermost run. When a callback of the main loop runs the
+// loop again and the stop is requested in there, the application's own run would go on.
+// So stopApplicationMain also makes this descriptor readable. Nothing ever reads it, and
+// the loop's descriptors are level-triggered: it fires in every run that serves the common
+// modes, one after the other as they return, until the application's run has ended too.
+//
+// Until then the descriptor is not readable and only gives the loop a source to wait on,
+// as the platform's event port does when no events come.
+class StopSignal {
+public:
+    explicit StopSignal(sim::RunLoop &loop)
+        : m_loop(loop), m_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          m_source(loop.addFileDescriptor(m_descriptor, [&loop] { loop.stop(); }))
+    {
+        g_stopDescriptor = m_descriptor;
+    }
+
+    ~StopSignal()
+    {
+        g_stopDescriptor = -1;
+        // The loop must let go of the descriptor before it is closed.
+        m_loop.removeSource(m_source);
+        close(m_descriptor);
+    }
+
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+private:
+    sim::RunLoop &m_loop;
+    int m_descriptor;
+    sim::RunLoop::SourceId m_source;
+};
+
 // The main loop runs until stopApplicationMain, also when it has nothing else to wait
-// for: the application's event source is a descriptor that never becomes readable, as
-// the platform's event port is when no events come.
+// for: the stop signal is a source that keeps it waiting.
 void runUntilStopped()
 {
     sim::RunLoop &loop = sim::RunLoop::main();
-    // Nothing writes to this descriptor, so it never becomes readable; it only gives the loop a
-    // source to wait on.
-    int events = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    sim::RunLoop::SourceId source = loop.addFileDescriptor(events, [] {});
-    // Each time run() returns, the flag decides whether to enter the loop again.
+    // Made only now, after the launch: a run that the delegate makes while launching finds
+    // the sources it would find without the signal.
+    StopSignal stopSignal(loop);
+    // Each time run() returns, the flag decides whether to enter the loop again. A stop
+    // requested before this point is seen here, and the loop is not entered.
     while (!g_stopRequested)
         loop.run();
-    loop.removeSource(source);
-    close(events);
 }
 
 namespace imp {
@@ -193,6 +234,10 @@
 int UIApplicationMain(int argc, char **argv, NSString *principalClassName,
                       NSString *delegateClassName)
 {
+    // Reset, so that a process can run UIApplicationMain again after an earlier run was stopped.
+    // This comes before anything that may itself request a stop: the screen's attach, the
+    // application's and the delegate's init, and the launch messages.
+    g_stopRequested = false;
     // The screen attaches before the pool exists and before any part of the application is made,
     // so a refusal returns with nothing to undo.
     if (g_screen.attach)
@@ -205,8 +250,6 @@
     // Holds the application through the run, since a later installApplication could move it out of
     // g_application.
     StrongRef<UIApplication> keep(application);
-    // Reset, so that a process can run UIApplicationMain again after an earlier run was stopped.
-    g_stopRequested = false;
     application->m_delegate = makeDelegate(application, principalClassName, delegateClassName);
     tellLaunched(application);
     runUntilStopped();
@@ -221,6 +264,11 @@
 {
     // Sets the flag before stopping the loop, so runUntilStopped sees it as soon as run() returns.
     g_stopRequested = true;
+    // Ends the runs around the innermost one, each when control comes back to it. Before the
+    // main loop is run there is no descriptor, and the flag alone is enough.
+    if (g_stopDescriptor >= 0)
+        eventfd_write(g_stopDescriptor, 1);
+    // Ends the innermost run at once, also when its mode does not serve the stop signal.
     RunLoop::main().stop();
 }
 
